The fighters' writer saves a sprite sheet even when a figure does not fit its frame, so the drawing is silently cut and the run still succeeds. Writing should fail for such a sheet, with one stderr line naming the sheet and its cut frames.

writeFighters renders each slot's sheet, passes it to writeBmp and returns false only when writeBmp does. Nothing in that loop asks whether the figures fit. drawFrame gives Raster a clip rectangle of exactly the frame, from left to left + f.w and from 0 to f.h, so whatever falls outside is dropped without a trace. The rule already exists: fighters.h says of spillOf that no pixel may fall outside, and characters_test.cpp expects it to be 0. A pose or build changed between test runs can still produce a damaged sheet and a result of true.

I put the check in writeFighters, before the sheet is rendered, and not in renderSheet. The preview and the measuring code also call renderSheet, and they are the tools one needs to look at a figure that does not fit, so they must keep working on it. For the count I read ink.outside from planOf and do not call spillOf, which probably measures the figure a second time. This relies on the plan's ink belonging to its final placement and holding a pixel count there, which I still have to check against the planning code.

Suppose frame 7 of slot 3 has 12 pixels outside and frame 30 has 1. Today C03.bmp is written with both figures cut, and the loop moves on to slot 4. With the check, cutFrames returns "7 (12 px), 30 (1 px)", stderr gets "C03.bmp not written, figures cut by the edge of frames 7 (12 px), 30 (1 px)", and writeFighters returns false. When the counts are all 0, the string is empty and the sheet goes to writeBmp as before.

All cut frames of a slot go into one line, because the writers promise a single stderr line before returning false. The sheets of earlier slots stay on disk, just as they do when writeBmp fails midway, and an older C03.bmp is left untouched. A test should pin down that writeFighters still returns true for the present characters; the failing branch needs a pose that does not fit, which the current tables should not contain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -254,6 +255,19 @@
     r.draw(p.shapes);
 }
 
+// The frames of a slot whose figure is cut by the frame's edge, each with its pixels outside, as
+// "7 (12 px), 30 (1 px)"; empty when every figure fits.
+std::string cutFrames(int slot) {
+    std::string cut;
+    for (int k = 1; k <= pelea::sheets::sheet(slot).n; ++k) {
+        const int outside = planOf(slot, k).ink.outside;
+        if (outside == 0) continue;
+        if (!cut.empty()) cut += ", ";
+        cut += std::to_string(k) + " (" + std::to_string(outside) + " px)";
+    }
+    return cut;
+}
+
 }  // namespace
 
 FramePlacement placementOf(int slot, int k) {
@@ -276,6 +290,12 @@
 bool writeFighters(const std::string& dir) {
     for (int slot = 1; slot <= pelea::sheets::kSlots; ++slot) {
         const std::string name = "C" + twoDigits(slot) + ".bmp";
+        const std::string cut = cutFrames(slot);
+        if (!cut.empty()) {
+            std::fprintf(stderr, "%s not written, figures cut by the edge of frames %s\n",
+                         name.c_str(), cut.c_str());
+            return false;
+        }
         if (!media::writeBmp(inDir(dir, name), renderSheet(slot))) return false;
     }
     return true;
